The heartbeat tests leave two gaps. StopsWithItsOwner only counts the queued records, so two beats with wrong times would still pass. And no test sends the queue while the heartbeat is still running, which is what a live game does: the records always leave after the clock has stopped. Please check which beats remain after the owner is gone, and cover a heartbeat whose queue is emptied several times between beats, so that sending can be seen not to lose, repeat or shift a beat. The existing schedule check must stay as strict as it is.

The schedule test runs 1300 seconds of game time, then sends whatever PlinthAnalytics has queued to a TrackSink and reads passTime out of each record. That is the useful part of the check, because it compares the actual sequence 0, 10, 30, 70 and so on up to 1230. However, the code that sends and reads the records sits inside that one test body, so StopsWithItsOwner falls back on Queued() and compares it with 2.

A count says little about which beats those two records are. With the owner alive for 11 seconds, the right records have pass times 0 and 10. If the second beat carried passTime 20 by mistake, Queued() would still be 2 and the present test would pass. Once the pass times are compared as well, the same mistake gives the list 0, 20 against the expected 0, 10, and the test fails. I keep the count, since it states directly that nothing else is in the queue before anything is sent.

The second gap is about time. In the schedule test the queue only fills while the clock runs, and it is emptied once at the end. A real game alternates the two: a few beats, a batch leaves, more beats. A heartbeat that started over when the queue was emptied, or a send that dropped a record queued later, would not show up in a test that sends only at the end. I want a case with three stretches of game time and a send after each one.

Both needs call for the same send-and-read code, so I move it into the HeartbeatTest fixture as a helper that returns the pass times. Copying the loop into two more tests would work too, but then three copies would have to agree on how the cool-down is forced and how a record is read. Putting the helper in the shared kit header is not justified either, because passTime is the heartbeat's own field. The helper makes its own TrackSink and its own Lifetime for the transfer. The separate Lifetime matters in StopsWithItsOwner, where the heartbeat's owner is already destroyed by the time the records are sent.

One detail changes in the move. The present loop uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An output parameter would allow them, but a failed assertion would then leave only the helper and the caller would go on anyway. I use ADD_FAILURE with the record's text and skip that record. A record whose ev is not heartbeat, or whose value does not parse, still fails the test, and now the message shows the record itself.

For the new case I choose the stretches so that each send falls well away from a beat. After 11 seconds the beats at 0 and 10 are queued, and the first send must return exactly those. Another 60 seconds bring the clock to 71, so the second send must return 30 and 70. Another 250 seconds bring it to 321, which covers 150 and 310 and is still far from the next beat at 630. Joined together, the three lists are the first six values of the schedule test, so the expectation rests on a sequence that is already checked.

Sending does not disturb the game clock, because SettleHttp waits in real time and only polls the HTTP client. That is why the stretches simply add up, and why a difference in the second or third list would point at the heartbeat or the queue and not at the test's own timing. Each call to the helper also sets the endpoint again, so a later send goes to the new sink and not to the port of one that has already been stopped.

The frame step stays at 0.25 seconds in the new case, as in the neighbouring tests. That value and the whole-second sums are exact in binary floating point, so no rounding builds up over the 321 seconds. The product code needs no change for any of this. The schedule test keeps its expected list unchanged and becomes shorter, since it only starts the heartbeat, runs the clock and compares.

@@ -6,31 +6,40 @@
 namespace plinth_test {
 namespace {
 
-class HeartbeatTest : public KitTest {};
+class HeartbeatTest : public KitTest {
+protected:
+    // Sends everything queued to a log service of its own and returns the records' pass times, in
+    // the order sent. A record that is not a readable heartbeat fails the test and is left out.
+    static std::vector<int> SendQueuedBeats() {
+        TrackSink sink;
+        eng::Lifetime owner;
+        PlinthAnalytics& analytics = PlinthAnalytics::Main();
+        analytics.SetEndpoints(sink.Url(), "");
+        while (analytics.Queued() > 0) {
+            analytics.sendCoolDown = -1;
+            analytics.UpdateSend(owner.GetGuard());
+            SettleHttp();
+        }
+        std::vector<int> passTimes;
+        for (auto& batch : sink.Batches())
+            for (auto& record : batch) {
+                auto value = eng::ParseJson(record.value("value", ""));
+                if (record.value("ev", "") != "heartbeat" || !value) {
+                    ADD_FAILURE() << "not a heartbeat: " << record.dump();
+                    continue;
+                }
+                passTimes.push_back(std::stoi((*value)["passTime"].get<std::string>()));
+            }
+        return passTimes;
+    }
+};
 
 TEST_F(HeartbeatTest, BeatsAtZeroTenThirtySeventyAndThenEveryThreeHundredSeconds) {
-    TrackSink sink;
     eng::Lifetime owner;
     PlinthHeartbeat heartbeat;
     heartbeat.StartToSend(owner.GetGuard());
     RunFor(1300, 0.25);
-
-    PlinthAnalytics& analytics = PlinthAnalytics::Main();
-    analytics.SetEndpoints(sink.Url(), "");
-    while (analytics.Queued() > 0) {
-        analytics.sendCoolDown = -1;
-        analytics.UpdateSend(owner.GetGuard());
-        SettleHttp();
-    }
-    std::vector<int> beats;
-    for (auto& batch : sink.Batches())
-        for (auto& record : batch) {
-            ASSERT_EQ(record.value("ev", ""), "heartbeat");
-            auto value = eng::ParseJson(record.value("value", ""));
-            ASSERT_TRUE(value);
-            beats.push_back(std::stoi((*value)["passTime"].get<std::string>()));
-        }
-    EXPECT_EQ(beats, (std::vector<int>{0, 10, 30, 70, 150, 310, 630, 930, 1230}));
+    EXPECT_EQ(SendQueuedBeats(), (std::vector<int>{0, 10, 30, 70, 150, 310, 630, 930, 1230}));
 }
 
 TEST_F(HeartbeatTest, StopsWithItsOwner) {
@@ -42,6 +51,7 @@
     }
     RunFor(100, 0.25);
     EXPECT_EQ(PlinthAnalytics::Main().Queued(), 2u);
+    EXPECT_EQ(SendQueuedBeats(), (std::vector<int>{0, 10}));
 }
 
 // An idle game logs its heartbeat for hours while nothing is sent: each beat is queued without a
@@ -79,5 +89,18 @@
     }
 }
 
+// A running game empties the queue between beats: no beat is lost, repeated or moved by that.
+TEST_F(HeartbeatTest, KeepsItsScheduleWhileTheQueueIsSentBetweenBeats) {
+    eng::Lifetime owner;
+    PlinthHeartbeat heartbeat;
+    heartbeat.StartToSend(owner.GetGuard());
+    RunFor(11, 0.25);
+    EXPECT_EQ(SendQueuedBeats(), (std::vector<int>{0, 10}));
+    RunFor(60, 0.25);  // up to 71 s
+    EXPECT_EQ(SendQueuedBeats(), (std::vector<int>{30, 70}));
+    RunFor(250, 0.25);  // up to 321 s
+    EXPECT_EQ(SendQueuedBeats(), (std::vector<int>{150, 310}));
+}
+
 }  // namespace
 }  // namespace plinth_test
